The preview tests cover another program holding the project's port when the project opens, and a restart once that port is free. Nothing covers a user pressing Restart Server while the other program still holds the port, or closing the error card at that moment. Both are natural things to try, and in both the preview must stay empty and send the other program no request. Please cover them, with the project kept in conflict throughout. Also check that the conflict is reported as over once the restarted server is ready on the freed port.

The opening comment states the promise that matters here: the canvas's preview shows only the server Vantry started, and it loads nothing "whatever asks it to" while another program listens on the port. It then goes straight to the happy end, where the port is free and the restarted server is ready. Between those two points lies the situation a user is most likely to create, which is pressing Restart Server before the other program has gone, or closing the error card. That comment mentions neither, so a regression in either could pass unnoticed.

Both actions deserve a test because each one touches state that looks like recovery. `DevServer::restart` empties the last error and starts again after a delay, and `clearLastError` empties it without starting anything. If the preview were ever released because the error is gone, instead of because the server is ready, either action would put the other program's page on the canvas. The declared rule is that the preview may load only when the server runs, is ready and holds its port, so the expected outcome follows from that rule.

The hard part is knowing when the second port check has finished. Waiting on `portConflict()` is useless after the click, because the flag is already true from the first attempt and is cleared only when a later run launches on a freed port. The wait would return at once, and the checks after it would describe the first attempt again. The last error does move, however: the restart empties it, and finding the port taken sets it again. I therefore wait for `lastError()` to become empty and then for it to hold a value. The default restart delay of 500 milliseconds leaves ample time for the main loop to observe the empty state.

Suppose the system gives the test's listener port 41000. Today's scenario ends with `isPaused()` false and the address `http://localhost:41000/typed`, because by then the restarted server is ready. In the new scenario the listener stays up. After the click the last error goes from the conflict sentence to empty and back to a sentence, while `portConflict()` stays true, `isRunning()` is false and `isPaused()` is true. After the card is closed, the last error is empty again, the address is still an empty string and the listener has recorded 0 requests.

I want this as a separate test instead of more steps in the existing one. The existing scenario ends on the typed address, and extra restarts in the middle would make a failure there harder to place. A separate test starts from a preview that has never been asked for anything but the project's own page, which is also the plainest case for a user. The price is a second project opening, which I accept for the clearer failure.

Both tests need the same opening: present the window, load the project, wait up to 60 seconds for the canvas screen and take the page widget as a `CanvasView`. I move that into a small function, `openCanvas`, beside the fixture class. It uses `EXPECT_TRUE` for the wait because a function that returns a value cannot contain a fatal gtest assertion. Nothing is loosened by this: a missed wait still fails the test with the load error in its message, and the start page is not a `CanvasView`, so the cast gives null and the caller's `ASSERT_NE` stops the test there. I leave the state and the window as locals of each test, since moving them into the fixture would mean rewriting far more of the existing test for no extra coverage.

For the dismissal I click the card's own close button, so the test takes the user's route through the canvas. I wait for the card to disappear and then check that the conflict is still reported and that the status bar is still visible, because the server is not ready and the user still needs a way to act. The paused preview, the visible placeholder, the empty address and the empty request list are checked last, so they cover the restart and the dismissal together.

The existing test gains one check as well. Once the restarted server is ready and the preview has resumed, `portConflict()` should be false, which follows from its being cleared when a run launches on the freed port. Without that check the flag could stay set for ever after a recovery. The two tests then pin both sides: the conflict outlasts a failed restart and a dismissed error, and it ends with a successful launch.

I deliberately leave out the status bar's button that frees the port. It kills whatever listens there, and in these tests the listener lives in the test process itself, so pressing it would probably end the test program. Covering it would need a listener in a child process, which is a different set-up. The opening comment has to mention the restart and the dismissal, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The canvas's preview shows only the development server Vantry started. With another
 // program listening on the project's port (a real listener, here in the test itself), the
-// server is not launched and the preview loads nothing, whatever asks it to; once the port
-// is free and the restarted server is ready, the preview loads the project's address.
+// server is not launched and the preview loads nothing, whatever asks it to, and neither a
+// restart on the port still taken nor dismissing the error changes that; once the port is
+// free and the restarted server is ready, the preview loads the project's address.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -29,6 +30,16 @@
 
 class CanvasPreviewServerTest : public test::StyledToolkitTest {};
 
+// Loads the project into the window and waits for its canvas; null when it never came.
+CanvasView* openCanvas(AppState& state, MainWindow& window, const std::filesystem::path& project) {
+    window.present();
+    state.loadProject(project.string());
+    const auto canvasShown = [&] { return state.currentScreen() == Screen::canvas; };
+    EXPECT_TRUE(test::runMainLoopUntil(canvasShown, 60s))
+        << "load error: " << state.loadError().value_or("none");
+    return dynamic_cast<CanvasView*>(window.contentView().pageWidget());
+}
+
 }  // namespace
 
 TEST_F(CanvasPreviewServerTest, ThePreviewNeverLoadsWhileAnotherProgramHoldsThePort) {
@@ -41,12 +52,7 @@
 
     AppState state;
     MainWindow window(state);
-    window.present();
-    state.loadProject(project.string());
-    ASSERT_TRUE(
-        test::runMainLoopUntil([&] { return state.currentScreen() == Screen::canvas; }, 60s))
-        << "load error: " << state.loadError().value_or("none");
-    auto* canvas = dynamic_cast<CanvasView*>(window.contentView().pageWidget());
+    auto* canvas = openCanvas(state, window, project);
     ASSERT_NE(canvas, nullptr);
     auto& preview = canvas->previewWebView();
     const auto server = state.devServer();
@@ -78,9 +84,48 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return server->isReady(); }, 30s))
         << server->lastError().value_or("no error");
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !preview.isPaused(); }));
+    EXPECT_FALSE(server->portConflict()) << "the conflict ends with the launch";
     EXPECT_FALSE(preview.placeholder().get_visible());
     EXPECT_EQ(preview.navigationState().url, "http://localhost:" + std::to_string(port) + "/typed");
 
     state.closeProject(false);
     window.destroy();
 }
+
+TEST_F(CanvasPreviewServerTest, ARestartOnAPortStillTakenAndADismissedErrorLoadNothing) {
+    test::TempDir dir;
+    const auto project = dir / "site";
+    test::LoopbackServer other;
+    test::writeStandInApp(project, other.port(), "export default 'app';\n");
+
+    AppState state;
+    MainWindow window(state);
+    auto* canvas = openCanvas(state, window, project);
+    ASSERT_NE(canvas, nullptr);
+    auto& preview = canvas->previewWebView();
+    const auto server = state.devServer();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return server->portConflict(); }, 30s));
+
+    // The conflict stays set across the restart, so the error tells when the port has been
+    // checked again: the restart empties it, and finding the port taken sets it anew.
+    g_signal_emit_by_name(canvas->statusBar().restartButton().gobj(), "clicked");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !server->lastError(); }));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return server->lastError().has_value(); }));
+    EXPECT_TRUE(server->portConflict());
+    EXPECT_FALSE(server->isRunning()) << "nothing was launched on a port still taken";
+    EXPECT_TRUE(preview.isPaused());
+
+    // Closing the card takes the error away, not the conflict.
+    g_signal_emit_by_name(canvas->errorOverlay().closeButton().gobj(), "clicked");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !canvas->errorOverlay().get_visible(); }));
+    EXPECT_TRUE(server->portConflict());
+    EXPECT_TRUE(canvas->statusBar().get_visible());
+    EXPECT_TRUE(preview.isPaused());
+    EXPECT_TRUE(preview.placeholder().get_visible());
+    EXPECT_EQ(preview.navigationState().url, "");
+    EXPECT_EQ(other.requests().size(), 0u);
+
+    state.closeProject(false);
+    window.destroy();
+}
